The accounting page tests look at only a handful of value rows. Their test files fill four fields and leave the others at zero, so two swapped counters, or a row reading the wrong field, would go unnoticed. The missing-file and short-file cases each look at a single value cell.

Please make the tests cover the value column in full: each statistic on its own row, a changed file replacing the whole column, an unreadable file leaving no value behind, and values returning once the file is back. Unsaved counts of the playfield counters should also be shown not to leak in.

The accounting page shows 42 statistics, indices 0 to 41, and one last row without a value. The fixture's present way of preparing a file, `writeFile`, sets four chosen fields and leaves every other field at zero, as its comment says. Those four fields land on rows 0, 21, 22 and 41. The other 38 statistics are therefore "0" in every file that `writeFile` writes, and a "0" says nothing about which field a row has read.

A concrete case shows the gap. Suppose the page swapped rows 24 and 25. With `writeFile(17, 4, 2, 99)` both fields are zero, so both rows show "0" before and after the swap. The loop in the shown-twice test compares the second showing with the first, which carries the same swap, so it passes too. If the file instead holds 124 for row 24 and 125 for row 25, the swapped page shows "125" and "124", and both rows fail.

So I want a file in which a counter's value tells where it belongs. The simplest rule is that the counter for row r holds a base plus r, while the two credit digits are passed separately because they are small numbers in bytes of their own. `writeNumberedFile(100, 4, 7)` then gives "100" on row 0, "120" on row 20, "4" on row 21, "7" on row 22, "123" on row 23 and "141" on row 41. Any displaced counter stands out at once.

The record splits the counters around the credit digits: 21 in `countersLow` for rows 0 to 20, and 19 in `countersHigh` for rows 23 to 41. The writer fills the two arrays directly, with the offset of 23 written out for the second one. That agrees with the existing comment, which places `countersHigh[18]` on row 41. I take the loop bounds from the arrays' own sizes, so the filling cannot run past them.

`statisticValue` in the record header already maps an index to the value shown, and using it on the expected side would be shorter. I decide against it, because the page probably calls the same function. An error in that mapping would then appear on both sides of the comparison and cancel out. `expectNumberedValues` computes its expectation from the row number and the arguments instead, and borrows only the statistic count and the named indices of the two credit digits.

I keep `writeFile` as it is. The tests that use it read well with literal strings such as "17" and "99", and its mostly zero record is still useful for checking that an untouched field shows "0". The numbered file serves a different need, so it stands beside the old helper rather than adding parameters to it. Each check inside the loops of the new helpers streams the row, so a failure there names the row that is wrong.

The shown-twice test puts 20 into `countersLow[0]` in memory and expects the 17 from the file. That pins the separation between the file and the machine's record only for the first block of counters. I also set `countersHigh[0]` to 8 in memory, which belongs to row 23. The file holds zero there, so the page must show "0", and the machine's record must still hold 8 at the end. I leave the in-memory credit digits alone, since the machine mirrors them elsewhere and they would add nothing here.

The reread test currently ends with rows 0, 22 and 41 after the second file. A page that refreshed only some rows could still satisfy it. I add a third showing with a numbered file of base 200 and digits 6 and 1. Every row from 0 to 41 then has to change from what the second file gave: row 0 goes from "2" to "200", row 22 from "9" to "1", and a row that was "0", such as row 5, becomes "205".

The missing-file test writes a single nonzero counter, 5, and after the removal it looks only at row 0. A page that blanked the first cell and left the rest would pass. With a numbered file of base 5 and digits 3 and 8, row 0 still shows "5", so the existing assertion on the first showing holds unchanged. After the removal `expectNoValues` requires an empty string on all 43 rows, where the old line required it on one.

There is also the way back. The page reads the file at each showing, so a file that reappears should simply be shown, without a further message. I give this its own test: the file is removed before the first showing, one error is recorded and the column is empty, then a file of base 300 is written. The next showing must give all its values, and the error count must still be 1. This also covers a page that has never shown a value before the failure, which the existing missing-file test does not.

The short-file test accepts two outcomes, and I keep both, because whether the loader refuses a five-byte file is not something this test has settled so far. What I tighten is each branch. If the file is refused, no row may hold a value. If it is accepted, the five bytes fill the first counter and one byte of the second, so rows 2 to 41 must all be "0"; the present line checks only row 41. I make no claim about rows 0 and 1, whose content in that branch comes from the text itself.

Two limits on the chosen values are deliberate. All counters stay below 1000, far from any question of how very large unsigned values are printed, which is a separate matter from which field lands on which row. The credit digits stay between 0 and 9, their normal range. I also leave row 42 out of the numeric loop and expect it empty, as the shown-twice test already does.

No production code changes. I expect the stronger checks to pass as the page stands, because its header says that the file is read at each showing and that an unreadable file leaves the values empty. What has to hold is that the tests fail on a swapped pair of rows, a partial refresh or a partial clearing, and the row number in the message should make any of those quick to locate.

@@ -14,6 +14,35 @@
     // values.
     DashGrid* grid() const { return dash->accountingPage()->grid(); }
     std::filesystem::path file() const { return configFile(root(), kAccountingFileName, 0); }
+    // Saves an accounting file with a value in every field: the counter shown on row r holds
+    // base + r, and the two credit digits (rows 21 and 22) hold units and tens.
+    void writeNumberedFile(uint32_t base, uint8_t units, uint8_t tens) {
+        AccountingRecord r{};
+        for (size_t i = 0; i < r.countersLow.size(); ++i)
+            r.countersLow[i] = base + uint32_t(i);
+        r.creditUnits = units;
+        r.creditTens = tens;
+        for (size_t i = 0; i < r.countersHigh.size(); ++i)
+            r.countersHigh[i] = base + 23 + uint32_t(i);
+        saveAccounting(file(), r);
+    }
+    // The whole value column of a file written by writeNumberedFile. The expected values come from
+    // the row number, not from the record's own index mapping.
+    void expectNumberedValues(uint32_t base, uint8_t units, uint8_t tens) const {
+        for (int row = 0; row < kStatisticCount; ++row) {
+            uint32_t expected = base + uint32_t(row);
+            if (row == kStatCreditUnits)
+                expected = units;
+            else if (row == kStatCreditTens)
+                expected = tens;
+            EXPECT_EQ(grid()->text(1, row), QString::number(expected)) << row;
+        }
+        EXPECT_EQ(grid()->text(1, 42), "");
+    }
+    void expectNoValues() const {
+        for (int row = 0; row < kAccountingGridRows; ++row)
+            EXPECT_EQ(grid()->text(1, row), "") << row;
+    }
     // Saves an accounting file with four chosen fields and every other field zero. These four
     // fields appear on rows 0 (coins in Monnayeur 1), 21 (credit units), 22 (credit tens) and 41
     // (countersHigh[18]).
@@ -51,6 +80,7 @@
     writeFile(17, 4, 2, 99);
     // Counts made in memory since the last credit change are not in the file.
     m->params.accounting.countersLow[0] = 20;
+    m->params.accounting.countersHigh[0] = 8;
     makeDashboard();
     dash->showPage(TTableauDeBord::kAccountingPage);
     // The grid shows the 17 from the file, not the 20 held in memory. A field left at zero shows
@@ -60,6 +90,8 @@
     EXPECT_EQ(grid()->text(1, 22), "2");
     EXPECT_EQ(grid()->text(1, 41), "99");
     EXPECT_EQ(grid()->text(1, 5), "0");
+    // Row 23 is countersHigh[0]: zero in the file, 8 in memory.
+    EXPECT_EQ(grid()->text(1, 23), "0");
     EXPECT_EQ(grid()->text(1, 42), "");
     std::vector<QString> first;
     for (int r = 0; r < 43; ++r)
@@ -73,6 +105,15 @@
         EXPECT_EQ(grid()->text(1, r), first[size_t(r)]) << r;
     // The machine's own record keeps its unsaved counts.
     EXPECT_EQ(m->params.accounting.countersLow[0], 20u);
+    EXPECT_EQ(m->params.accounting.countersHigh[0], 8u);
+}
+
+TEST_F(AccountingPageTest, EveryRowShowsItsOwnStatistic) {
+    writeNumberedFile(100, 4, 7);
+    makeDashboard();
+    dash->showPage(TTableauDeBord::kAccountingPage);
+    expectNumberedValues(100, 4, 7);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(AccountingPageTest, EachShowingReadsTheFileAgain) {
@@ -87,10 +128,15 @@
     EXPECT_EQ(grid()->text(1, 0), "2");
     EXPECT_EQ(grid()->text(1, 22), "9");
     EXPECT_EQ(grid()->text(1, 41), "7");
+    // A file with a value in every field replaces the whole value column.
+    writeNumberedFile(200, 6, 1);
+    dash->showPage(TTableauDeBord::kLampsPage);
+    dash->showPage(TTableauDeBord::kAccountingPage);
+    expectNumberedValues(200, 6, 1);
 }
 
 TEST_F(AccountingPageTest, MissingFileIsReportedAndShowsNoValues) {
-    writeFile(5, 0, 0, 0);
+    writeNumberedFile(5, 3, 8);
     makeDashboard();
     dash->showPage(TTableauDeBord::kAccountingPage);
     ASSERT_EQ(grid()->text(1, 0), "5");
@@ -100,8 +146,22 @@
     dash->showPage(TTableauDeBord::kContactsPage);
     dash->showPage(TTableauDeBord::kAccountingPage);
     ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(grid()->text(1, 0), "");
+    expectNoValues();
     EXPECT_FALSE(dash->exited());
+}
+
+TEST_F(AccountingPageTest, FileBackAfterMissingShowsItsValues) {
+    makeDashboard();
+    std::filesystem::remove(file());
+    dash->showPage(TTableauDeBord::kAccountingPage);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    expectNoValues();
+    // Once the file is there again, the next showing reads it and raises no further message.
+    writeNumberedFile(300, 2, 6);
+    dash->showPage(TTableauDeBord::kContactsPage);
+    dash->showPage(TTableauDeBord::kAccountingPage);
+    expectNumberedValues(300, 2, 6);
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST_F(AccountingPageTest, ShortFileIsReported) {
@@ -115,10 +175,13 @@
     }
     dash->showPage(TTableauDeBord::kAccountingPage);
     // Either refused with a message, or read as far as it goes: never garbage beyond the file.
-    if (ui.errors.empty())
-        EXPECT_EQ(grid()->text(1, 41), "0");
-    else
-        EXPECT_EQ(grid()->text(1, 0), "");
+    if (ui.errors.empty()) {
+        // The five bytes reach rows 0 and 1 only, so every later statistic stays zero.
+        for (int row = 2; row < kStatisticCount; ++row)
+            EXPECT_EQ(grid()->text(1, row), "0") << row;
+    } else {
+        expectNoValues();
+    }
 }
 
 } // namespace pinstage::test
